Output saved from `openssl dgst`, such as `MD5(a.txt)= d41d8cd98f00b204e9800998ecf8427e`, cannot be used as a checksum file: the reader refuses the line as having an unknown form. It should be read like any other digest line, outside `.sfv` lists, for SHA-256, SHA-512, BLAKE2b, SHA-1 and MD5, in the older and the newer OpenSSL spellings (`SHA256` and `SHA2-256`, for example). File names may contain blanks and brackets. A line in this form with another algorithm should be refused with that algorithm named as an unknown tag. Lines accepted today must give the same entries.

The reader in `add_line` knows two shapes at the point I care about. The first is the tagged line, `TAG (name) = value`, with a blank before the bracket and blanks on both sides of the equals sign. The second is the digest-first line, hex digits followed by two separators and the name. `openssl dgst` prints neither by default: it writes the algorithm directly against the bracket and the equals sign directly after the closing one.

Take `MD5(a.txt)= d41d8cd98f00b204e9800998ecf8427e`. Under the present code `l.find(" (")` finds nothing, so the tagged branch is skipped. The first blank is at position 11, and the character after it is `d`, which is neither a blank nor `*`, so the digest-first branch is skipped too. The line ends at the last `fail`, "not of the form TAG (name) = value, nor DIGEST  name". The line does name its algorithm, its file and a complete digest, so refusing it is a gap in the reader and not a defect of the input.

I could loosen the tagged branch so that the blanks are optional. I decide against that, because the condition there is deliberately strict: it requires the first blank of the line to be the one before the bracket, and its comment says this keeps out a digest line whose name contains both marks. Optional blanks would weaken that rule and would also admit mixtures such as `SIZE(a) = 5`, which neither format produces. A separate shape with its own exact marks, `(` and `)= `, is easier to reason about.

The algorithm names need care as well. The tags in this program are `SHA256`, `SHA512`, `BLAKE2b`, `SHA1` and `MD5`, while OpenSSL prints `BLAKE2b512` in older releases, and `SHA2-256`, `SHA2-512` and `BLAKE2B-512` in newer ones. `fact_by_tag` takes a tag exactly as written, and it should keep doing so, since accepting these spellings there would also let them into ordinary tagged lines. I therefore want a small table, `kOpensslNames`, that maps each printed name to a digest slot, and a lookup, `fact_by_openssl_name`, that returns the fact row.

`kDigests` has a `library` column that already holds `BLAKE2b512`, so matching against it is tempting. It does not hold the newer spellings, though, and it also has a row for CRC32, which is not an algorithm `openssl dgst` offers. An explicit table says precisely what is accepted. Because `digest_slot` is `constexpr`, a misspelt tag in the table fails at compile time.

The match has to be exact. `SHA2-512/256` begins like `SHA2-512` but is a different and shorter digest, and `HMAC-SHA256` depends on a key, so treating it as a plain SHA-256 would make an intact file look damaged. Both should be refused with `unknown tag` and the name found. That is more useful than the general message they get today, and it is the same wording a tagged line with an unknown tag already gets.

A file name can contain the marks themselves, so I have to choose which occurrences cut the line. An algorithm name holds no bracket, so the first `(` ends it. The value is hex and holds no bracket either, so the last `)= ` ends the file name. For the MD5 example the opening bracket is at 3 and the closing mark at 9, which gives the name `a.txt` from position 4 and the value from position 12. A name such as `my file (1).iso` passes through whole by the same rule.

The order of the attempts matters for one odd case. In `MD5(a (b) = c)= ` followed by a digest, the first blank stands directly before a bracket and `) = ` occurs later, so the tagged branch would claim the line and complain about a tag `MD5(a`. Trying the OpenSSL shape first gives the name `a (b) = c` instead.

Trying it first must not take lines away from the existing forms. I require that no blank stands before the first bracket. An accepted tagged line always has a blank right before its bracket, and an accepted digest-first line has a blank right after its digits, ahead of any bracket in the name. Neither can satisfy the new condition, so what is accepted today is still read by the rules it has now. A line such as `SIZE (a)= b) = 5` still names `a)= b`.

With a third shape, `add_line` would have to hold three sets of positions and repeat the ending that unescapes the name, reports a bad escape and calls `add_fact`. That ending already appears twice. I prefer to move the cutting into `split_openssl`, `split_tagged` and `split_digest_first`, which each return a `LineParts` or nothing, and to leave the choice of fact row and the errors in `add_line`. These can be free functions, because cutting a line needs nothing from the parser, so the class declaration stays as it is.

The order of the checks within a branch has to survive this move. Today an unknown tag is reported before a bad escape, and so is a digest whose length fits no algorithm or fits two. If the name were unescaped while the line is cut, a line with both faults would change its message. `LineParts` therefore carries the name as the line has it, and the `add` lambda unescapes it only after the row is known. A leading backslash then means the same for the OpenSSL shape as for the other two.

The choice by digest length stays inside the digest-first branch and only takes its count from `parts->value.size()` instead of the position of the first blank, which is the same number in that form. An OpenSSL line never gets there: `SHA2-512(a.txt)= ` with 128 digits names its algorithm, so it needs no hint from the name of the checksum file. Its value still goes through `add_fact`, which should refuse a digest of the wrong length just as it does for a tagged line.

I leave the last message, "not of the form TAG (name) = value, nor DIGEST  name", as it is. It does not mention the new shape, but the tests may well compare it word for word, and it still describes the two forms a person would write by hand. Callers such as the checksum tool's verify code go through `read_checksum_file`, so they probably need nothing to benefit from the new form.

Tests should pin each of the eight printed names to its digest, and compare the entry from `SHA2-256(a.txt)= ` with the one from `SHA256 (a.txt) = ` and the same value. They should cover names with blanks, with `(1)` and with `) = ` inside, and a line starting with a backslash whose name holds `\n`. On the refusing side they should cover `SHA2-512/256` and `HMAC-SHA256` as unknown tags, a digest one digit short, and `SIZE(a) = 5`, which must still be refused. Existing tagged and digest-first cases should pass without a change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Writes checksum entries as tagged lines and reads such lines, and those of other checksum tools,
  * back into entries. On reading, text goes from add_text, which cuts it into lines, to add_line,
- * which recognises the form of a line, and then to add_fact, which gathers the facts of one name
+ * which recognises the form of a line (the split_ functions cut it: as openssl dgst prints it,
+ * tagged, or digest first), and then to add_fact, which gathers the facts of one name
  * into one entry. The parser's result_ holds either entries or the first error: fail empties the
  * entries, and later text is then ignored. The last step is finish, which takes a line without a
  * line break, checks what only the whole text can show, and moves the result out, so a parser
@@ -22,6 +23,23 @@
 
 // The UTF-8 byte-order mark that some editors put at the start of a text file.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The digests as openssl dgst names them, in the spellings of its older and its newer releases.
+// Compared whole: SHA2-512/256 is another digest than SHA2-512.
+struct OpensslName {
+    std::string_view printed;
+    size_t slot; // the position in kDigests
+};
+constexpr OpensslName kOpensslNames[] = {
+    {"SHA256", digest_slot("SHA256")},
+    {"SHA2-256", digest_slot("SHA256")},
+    {"SHA512", digest_slot("SHA512")},
+    {"SHA2-512", digest_slot("SHA512")},
+    {"BLAKE2b512", digest_slot("BLAKE2b")},
+    {"BLAKE2B-512", digest_slot("BLAKE2b")},
+    {"SHA1", digest_slot("SHA1")},
+    {"MD5", digest_slot("MD5")},
+};
 
 // CR counts as well as LF because add_text ends a line at either, so a raw one would cut the name
 // in two.
@@ -105,6 +123,61 @@
     else
         out += escapes == NameEscapes::File ? file_escape(name) : escape_name(name);
     return out.append(") = ").append(value).append("\n");
+}
+
+// The fact row of a digest by the name openssl dgst prints, or nothing.
+std::optional<size_t> fact_by_openssl_name(std::string_view printed)
+{
+    for (const OpensslName &n : kOpensslNames)
+        if (n.printed == printed)
+            return fact_of_digest(n.slot);
+    return std::nullopt;
+}
+
+// A line cut at the marks of its form; nothing in it is checked or unescaped yet.
+struct LineParts {
+    std::string tag; // empty where the digest comes first
+    std::string name;
+    std::string value;
+};
+
+// As openssl dgst prints it: "SHA2-256(name)= value".
+std::optional<LineParts> split_openssl(const std::string &l)
+{
+    // The first "(" ends the algorithm and the last ")= " the name, as only the name may hold
+    // either. A blank before the "(" means one of the other forms.
+    const size_t open = l.find('(');
+    const size_t close = l.rfind(")= ");
+    if (open == std::string::npos || open == 0 || l.find(' ') < open || close == std::string::npos ||
+        close < open)
+        return std::nullopt;
+    return LineParts{l.substr(0, open), l.substr(open + 1, close - open - 1), l.substr(close + 3)};
+}
+
+// Tagged: "TAG (name) = value", the tag a word without blanks.
+std::optional<LineParts> split_tagged(const std::string &l)
+{
+    const size_t open = l.find(" (");
+    // The last ") = " splits the line, since a value that fits holds none but a name may: "SIZE
+    // (a) = b) = 5" names "a) = b". Requiring the first blank to be the one before "(" keeps out a
+    // digest line whose name contains both marks.
+    const size_t close = l.rfind(") = ");
+    if (open == std::string::npos || open == 0 || close == std::string::npos || close < open + 2 ||
+        l.find(' ') != open)
+        return std::nullopt;
+    return LineParts{l.substr(0, open), l.substr(open + 2, close - open - 2), l.substr(close + 4)};
+}
+
+// As the GNU checksum tools write: "<hex>  name" (text) or "<hex> *name" (binary).
+std::optional<LineParts> split_digest_first(const std::string &l)
+{
+    const size_t blank = l.find(' ');
+    // A line beginning with a blank fails here, as all_hex refuses an empty text. With nothing
+    // after the two separators the name is empty, and add_fact reports that.
+    if (blank == std::string::npos || blank + 2 > l.size() || (l[blank + 1] != ' ' && l[blank + 1] != '*') ||
+        !all_hex(std::string_view(l).substr(0, blank)))
+        return std::nullopt;
+    return LineParts{std::string(), l.substr(blank + 2), l.substr(0, blank)};
 }
 
 std::string lower(std::string s)
@@ -250,37 +323,25 @@
     const bool escaped = l[0] == '\\';
     if (escaped)
         l.erase(0, 1);
-    auto unescaped = [&](std::string name, std::string &out) {
-        if (!escaped) {
-            out = std::move(name);
-            return true;
-        }
-        return unescape(name, out);
+    // Called once the row is known, so an unknown algorithm is reported before a bad escape.
+    const auto add = [&](size_t row, const LineParts &parts) {
+        std::string name = parts.name;
+        if (escaped && !unescape(parts.name, name))
+            return fail("bad escape in the file name");
+        return add_fact(row, name, parts.value);
     };
-    // Tagged: "TAG (name) = value", the tag a word without blanks.
-    const size_t open = l.find(" (");
-    // The last ") = " splits the line, since a value that fits holds none but a name may: "SIZE
-    // (a) = b) = 5" names "a) = b". Requiring the first blank to be the one before "(" keeps out a
-    // digest line whose name contains both marks.
-    const size_t close = l.rfind(") = ");
-    if (open != std::string::npos && open > 0 && close != std::string::npos && close >= open + 2 &&
-        l.find(' ') == open) {
-        const std::string tag = l.substr(0, open);
-        const std::optional<size_t> row = fact_by_tag(tag);
+    // The openssl form goes first, as "MD5(a (b) = c)= ..." would else pass for a line tagged
+    // "MD5(a". No tag holds a "(", so no good tagged line is lost to it.
+    const std::optional<LineParts> openssl = split_openssl(l);
+    if (const std::optional<LineParts> parts = openssl ? openssl : split_tagged(l)) {
+        const std::optional<size_t> row = openssl ? fact_by_openssl_name(parts->tag) : fact_by_tag(parts->tag);
         if (!row)
-            return fail("unknown tag \"" + printable_text(tag, 64) + "\"");
-        std::string name;
-        if (!unescaped(l.substr(open + 2, close - open - 2), name))
-            return fail("bad escape in the file name");
-        return add_fact(*row, name, l.substr(close + 4));
-    }
-    // As the GNU checksum tools write: "<hex>  name" (text) or "<hex> *name" (binary); the
-    // algorithm by the digest's length.
-    const size_t blank = l.find(' ');
-    // A line beginning with a blank fails here, as all_hex refuses an empty text. With nothing
-    // after the two separators the name is empty, and add_fact reports that.
-    if (blank != std::string::npos && blank + 2 <= l.size() && (l[blank + 1] == ' ' || l[blank + 1] == '*') &&
-        all_hex(std::string_view(l).substr(0, blank))) {
+            return fail("unknown tag \"" + printable_text(parts->tag, 64) + "\"");
+        return add(*row, *parts);
+    }
+    // Without a tag the algorithm goes by the digest's length.
+    if (const std::optional<LineParts> parts = split_digest_first(l)) {
+        const size_t digits = parts->value.size();
         // The first row of the right length is taken, unless wideDigest_ names another row of that
         // same length. A hint of a different length changes nothing, so a 64-digit digest in
         // SHA512SUMS still goes by its length.
@@ -288,23 +349,20 @@
         int candidates = 0;
         const auto facts = checksum_facts();
         for (size_t i = 0; i < facts.size(); ++i)
-            if (facts[i].digest && facts[i].use != FactUse::Sum && facts[i].hexDigits == blank &&
+            if (facts[i].digest && facts[i].use != FactUse::Sum && facts[i].hexDigits == digits &&
                 *facts[i].digest != digest_slot("CRC32")) {
                 ++candidates;
                 if (!row || wideDigest_ == i)
                     row = i;
             }
         if (candidates == 0)
-            return fail("a digest of " + std::to_string(blank) + " hex digits, which no algorithm has");
+            return fail("a digest of " + std::to_string(digits) + " hex digits, which no algorithm has");
         // Guessing could report an intact file as FAILED, so the text is refused.
         if (candidates > 1 && !wideDigest_)
-            return fail("a digest of " + std::to_string(blank) +
+            return fail("a digest of " + std::to_string(digits) +
                         " hex digits is SHA-512 or BLAKE2b; the file must name its algorithm (a "
                         "tagged line, or a file name such as SHA512SUMS, x.sha512, B2SUMS, x.b2)");
-        std::string name;
-        if (!unescaped(l.substr(blank + 2), name))
-            return fail("bad escape in the file name");
-        return add_fact(*row, name, l.substr(0, blank));
+        return add(*row, *parts);
     }
     return fail("not of the form TAG (name) = value, nor DIGEST  name");
 }
